When a window's boxes are gathered into the current declarant or return, a fault partway through leaves the model half filled. If one box holds a number too large for its field, the boxes before it are already stored and may have raised Modificado, while the rest are not. The user is left with a mixture that matches neither the window nor the earlier data. RecogerFormulario should take over the whole window or, when a box cannot be read, leave the model and its Modificado as they were. The caller should still receive the same fault, and a successful gathering should give the results it gives today.

RecogerFormulario walks the controls of a window and, for each one whose name begins with "txt" or "cn", calls AsignarCampo and then MarcarModificado. Reading, converting and storing therefore all happen box by box. When the conversion for a later box raises, the loop ends there, and whatever the earlier boxes stored remains in the model.

Asignar already protects a single field. It calls Numero before it assigns, and its comment says that an overflow leaves the field as it was. That promise stops at one member, because nothing extends it to the window, and the window is the unit the user edits. The gap is in the order of work inside the loop, not in any conversion.

Take mode 2 with a return whose Sustitutiva is "S", whose Complementaria is empty and whose Ejercicio is 2015. Suppose the window has a TIPO box showing the complementary name and, created after it, an EJERCICIO box with the text "99999999999". Today the TIPO box is handled first: Complementaria becomes "C", Sustitutiva is cleared, and Modificado goes up because the name differs from the old "S". Then the EJERCICIO text overflows 32 bits and fault 6 leaves the function. Ejercicio is still 2015, but the return has changed type.

With the work split in two, the same window raises the same fault 6 while the boxes are still being read. Sustitutiva is still "S", Complementaria is still empty, Ejercicio is still 2015, and Modificado keeps whatever value it had. The caller can report the fault and let the user correct the box, with the model still consistent.

One alternative is to copy the model first and restore it on a fault. Both models derive from QObject, which cannot be copied, so I would need a hand-kept list of members to save and restore. That list would repeat the binding tables and would have to cover the two marks and the periodicity as well. Not touching the model until everything has been read is simpler than undoing changes.

Another alternative is a first loop that only validates, followed by the present loop. It would convert every number twice, and the rules for choosing a field would either be duplicated or need a flag that says whether to store. I prefer a single route that converts once and keeps the result until it is time to store it.

So I turn the assignment into a prepared change: a std::function that stores an already converted value and answers what the field held before. Preparar does the lookup of the member type and calls Numero at once, so an overflow is raised there. The function it returns only takes the previous value, assigns the new one and, for the declarant, passes the previous number through CB as today.

The previous value has to be taken when the change is made, not when it is prepared. If two boxes carry the same key, the second one today is compared with what the first one just stored. Reading the member inside the returned function keeps that behaviour, whereas capturing the old value early would compare both boxes with the value from before the walk and could raise Modificado in a different case.

PERIODO and TIPO have their own rules and need the same split. Their texts are turned into a periodicity, a period number or a type code while the change is prepared, and the change itself only assigns them. The rule that a return is complementary or substitutive but never both stays inside the change, so the two marks are still set together.

The answers for keys that are not bound must also survive. In mode 1 an unknown key answers the text itself, so its box never marks the declarant as modified. In mode 2 an unknown key answers the empty value, and in any other mode the answer is empty too. Each of these becomes a change that stores nothing and gives the same answer.

AsignarCampo is called directly, with keys such as EJERCICIO and texts such as "2016", so its signature and its result stay. It prepares the change and makes it immediately. With Ejercicio at 2015 and the text "2016", it stores 2016 and answers 2015, as it does now. With "99999999999" it still raises before Ejercicio is touched.

In RecogerFormulario the first loop keeps the same name filter and the same creation order, and it reads and prepares each box before moving to the next. This matters for faults: if two boxes are wrong, the caller still gets the fault of the first one. TextoCaja raises fault 438 for a control that is no box, and since that call is in the first loop too, such a control no longer leaves a half-filled model either. The text is now read once per box and serves both the conversion and the comparison.

The second loop makes the changes in order and passes each previous value to MarcarModificado. No box is read and no box text is converted there, so the faults of the first loop cannot arise halfway through it. The prepared changes hold a reference to the shared model, which is safe because that instance lives until the program ends, and the list itself is gone when the function returns. The member pointer and the texts are captured by value, so nothing refers to a local that has ended.

A test should build a window with a valid box created before an overflowing one, expect fault 6, and check that the first field and Modificado are unchanged, once for each mode. A second should place a control that is no box, named with the "txt" prefix, after a valid box and check the same for fault 438. I would also pin two boxes with one key, where the last text wins, and a fully valid window, where every field is stored and Modificado goes up if a text differs.

@@ -3,7 +3,11 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "library/data/Conversiones.h"
 #include "program/returns/Modelos.h"
@@ -24,6 +28,11 @@
   const char* clave;
   std::variant<QString Modelo::*, int32_t Modelo::*, int16_t Modelo::*> miembro;
 };
+
+// A change whose text is already read and converted, but not yet made: calling
+// it stores the new value in its field and answers what the field held until
+// then. It refers to the shared model, which lives until the program ends.
+using Cambio = std::function<Valor()>;
 
 // The declarant's boxes.
 constexpr std::array<Campo<cDeclarante>, 16> kDeclarante = {{
@@ -65,62 +74,81 @@
 int32_t Numero(const QString& texto, int32_t) { return Kendrum::AEntero32(BC(Valor(texto))); }
 int16_t Numero(const QString& texto, int16_t) { return Kendrum::AEntero16(BC(Valor(texto))); }
 
-// Stores `texto` in the member of `modelo` and answers what it held; the
-// numbers through CB when `comoCaja`, as a box shows them.
+// Prepares storing `texto` in the member of `modelo`. The change answers what
+// the member held; the numbers through CB when `comoCaja`, as a box shows them.
 template <class Modelo>
-Valor Asignar(Modelo& modelo, const Campo<Modelo>& campo, const QString& texto, bool comoCaja) {
+Cambio Preparar(Modelo& modelo, const Campo<Modelo>& campo, const QString& texto, bool comoCaja) {
   return std::visit(
-      [&](auto miembro) {
-        auto& valor = modelo.*miembro;
-        Valor anterior(valor);
-        if constexpr (std::is_same_v<std::decay_t<decltype(valor)>, QString>) {
-          valor = texto;
+      [&](auto miembro) -> Cambio {
+        using Tipo = std::decay_t<decltype(modelo.*miembro)>;
+        if constexpr (std::is_same_v<Tipo, QString>) {
+          return [&modelo, miembro, texto] {
+            Valor anterior(modelo.*miembro);
+            modelo.*miembro = texto;
+            return anterior;
+          };
         } else {
-          // The number is read before anything changes: an overflow leaves
-          // the field as it was.
-          valor = Numero(texto, valor);
-          if (comoCaja) anterior = CB(anterior);
+          // The number is read here, before anything changes: an overflow
+          // leaves the field as it was.
+          const Tipo numero = Numero(texto, Tipo{});
+          return [&modelo, miembro, numero, comoCaja] {
+            Valor anterior(modelo.*miembro);
+            modelo.*miembro = numero;
+            if (comoCaja) anterior = CB(anterior);
+            return anterior;
+          };
         }
-        return anterior;
       },
       campo.miembro);
 }
 
-Valor AsignarDeclarante(const QString& clave, const QString& texto) {
+Cambio PrepararDeclarante(const QString& clave, const QString& texto) {
   const Campo<cDeclarante>* campo = Buscar(kDeclarante, clave);
-  if (!campo) return Valor(texto);
-  return Asignar(objDeclarante(), *campo, texto, true);
+  if (!campo) return [texto] { return Valor(texto); };
+  return Preparar(objDeclarante(), *campo, texto, true);
 }
 
-Valor AsignarDeclaracion(const QString& clave, const QString& texto) {
+Cambio PrepararDeclaracion(const QString& clave, const QString& texto) {
   cListaDeclaraciones& declaracion = objListaDeclaraciones();
   if (const Campo<cListaDeclaraciones>* campo = Buscar(kDeclaracion, clave))
-    return Asignar(declaracion, *campo, texto, false);
+    return Preparar(declaracion, *campo, texto, false);
   if (clave == u"PERIODO") {
-    const Valor anterior(declaracion.Periodo);
-    declaracion.Periodicidad = QString::number(PeriodicidadPeriodo(texto));
-    declaracion.Periodo = NumeroPeriodo(texto);
-    return anterior;
+    const QString periodicidad = QString::number(PeriodicidadPeriodo(texto));
+    const int16_t periodo = NumeroPeriodo(texto);
+    return [&declaracion, periodicidad, periodo] {
+      const Valor anterior(declaracion.Periodo);
+      declaracion.Periodicidad = periodicidad;
+      declaracion.Periodo = periodo;
+      return anterior;
+    };
   }
   if (clave == u"TIPO") {
-    const Valor anterior(declaracion.Complementaria.isEmpty() ? declaracion.Sustitutiva
-                                                              : declaracion.Complementaria);
-    // A return is either complementary or substitutive, never both: the
-    // chosen type sets its mark and clears the other one.
     const QString tipo = CodigoTipoDecl(texto);
-    declaracion.Complementaria = tipo == u"C" ? tipo : QString();
-    declaracion.Sustitutiva = tipo == u"S" ? tipo : QString();
-    return anterior;
+    return [&declaracion, tipo] {
+      const Valor anterior(declaracion.Complementaria.isEmpty() ? declaracion.Sustitutiva
+                                                                : declaracion.Complementaria);
+      // A return is either complementary or substitutive, never both: the
+      // chosen type sets its mark and clears the other one.
+      declaracion.Complementaria = tipo == u"C" ? tipo : QString();
+      declaracion.Sustitutiva = tipo == u"S" ? tipo : QString();
+      return anterior;
+    };
   }
-  return {};
+  return [] { return Valor(); };
+}
+
+// The change that `texto` brings to the field `clave` of the mode's model; a
+// number too large for its field is raised here, with the model untouched.
+Cambio PrepararCampo(int32_t modo, const QString& clave, const QString& texto) {
+  if (modo == kVincularDeclarante) return PrepararDeclarante(clave, texto.toUpper());
+  if (modo == kVincularDeclaracion) return PrepararDeclaracion(clave, texto.toUpper());
+  return [] { return Valor(); };
 }
 
 }  // namespace
 
 Valor AsignarCampo(int32_t modo, const QString& clave, const QString& texto) {
-  if (modo == kVincularDeclarante) return AsignarDeclarante(clave, texto.toUpper());
-  if (modo == kVincularDeclaracion) return AsignarDeclaracion(clave, texto.toUpper());
-  return {};
+  return PrepararCampo(modo, clave, texto)();
 }
 
 void MarcarModificado(const QString& texto, const QString& anterior, int32_t modo) {
@@ -133,11 +161,17 @@
 }
 
 void RecogerFormulario(int32_t modo, QWidget* ventana) {
+  // Every box is read before any field changes: a fault in one of them leaves
+  // the model and its Modificado as they were.
+  std::vector<std::pair<QString, Cambio>> cambios;
   for (QWidget* control : ventana->findChildren<QWidget*>()) {
     const QString nombre = control->objectName();
     if (!nombre.startsWith(QLatin1String("txt")) && !nombre.startsWith(QLatin1String("cn")))
       continue;
-    const Valor anterior = AsignarCampo(modo, Tag(control).toUpper(), TextoCaja(control).toUpper());
-    MarcarModificado(TextoCaja(control), anterior.Texto(), modo);
+    const QString texto = TextoCaja(control);
+    cambios.emplace_back(texto, PrepararCampo(modo, Tag(control).toUpper(), texto));
   }
+  // Each change answers what its field holds at its turn, so that two boxes
+  // with the same key are compared one after the other.
+  for (const auto& [texto, cambio] : cambios) MarcarModificado(texto, cambio().Texto(), modo);
 }
